The accuracy sweep over angles passes even when sine or cosine gives not a number, because such an answer leaves the measured worst error untouched. Make the sweep's error bounds fail in that case, so a broken trigonometry result cannot look accurate.

WorstOverAngles starts worst at 0 and replaces it only when e > worst. If f gives NaN for some angle, the subtraction and std::fabs carry the NaN into e, every ordered comparison with NaN is false, and the angle is skipped. A function that gives NaN everywhere therefore scores a worst error of 0, which is the best possible score. An assertion such as EXPECT_LT(sinCosErr, 1e-3) then passes on a completely broken function.

The smallest remedy is to return e as soon as it is NaN. Inverting the test to !(e <= worst) looks tempting, but it is not enough. It would store the NaN once, and at the next angle the comparison against a NaN worst would also be false, so an ordinary error would overwrite it. Using std::max(worst, e) has the present flaw, since it keeps its first argument when the second is NaN. An early return makes the result NaN wherever the bad angle lies, and EXPECT_LT against NaN fails because NaN is not less than any bound. For finite answers the maximum is computed as before.

Take a function that answers 0.5 against a reference of 0, except for NaN at 0x7FFFFF. Today the sweep returns 0.5 and says nothing about that angle; with the early return it gives NaN. If the function answers 0.5 at every angle, the result is 0.5 either way.

The helper needs its own test, because the accuracy bounds cannot show that it catches anything while the maths is sound. The position of the bad angle matters, so I pin the first angle, one inside the sweep and the last. The sweep starts at -0x800000 and steps by 7, and 0xFFFFFF is a multiple of 7, so 0x7FFFFF really is visited. A finite case guards the ordinary maximum. MathSinCos probably clamps before its square root, so the existing bounds should still hold, but that is worth checking.

@@ -193,11 +193,13 @@
     EXPECT_EQ(out.vz, 0);
 }
 
-// Worst absolute error of f against a double reference over every 7th angle.
+// Worst absolute error of f against a double reference over every 7th angle;
+// not a number when any answer is, so that no bound accepts it.
 template <class F, class R> f64 WorstOverAngles(F f, R ref) {
     f64 worst = 0;
     for (s64 a = -0x800000; a < 0x800000; a += 7) {
         f64 e = std::fabs(f64(f(s32(a))) - ref(f64(a) * 2 * kPi / kTurn));
+        if (std::isnan(e)) return e; // the comparison below would pass over it
         if (e > worst) worst = e;
     }
     return worst;
@@ -239,4 +241,17 @@
     EXPECT_LE(atanErr, 2.0);
 }
 
+// One answer that is not a number is enough, wherever in the sweep it falls.
+TEST(MathAccuracy, SweepReportsAnAnswerThatIsNotANumber) {
+    const auto zero = [](f64) { return 0.0; };
+    // The first angle of the sweep, one inside it, and the last.
+    const s32 angles[] = {-0x800000, -0x800000 + 7 * 1000, 0x7FFFFF};
+    for (s32 bad : angles) {
+        SCOPED_TRACE(testing::Message() << std::hex << "angle 0x" << bad);
+        f64 worst = WorstOverAngles([bad](s32 a) { return a == bad ? f32(NAN) : 0.5f; }, zero);
+        EXPECT_TRUE(std::isnan(worst)) << worst;
+    }
+    EXPECT_EQ(WorstOverAngles([](s32) { return 0.5f; }, zero), 0.5);
+}
+
 } // namespace
